The standard-error test holds v6tunneld to its line format on every line only in the plain foreground run. In the runs that set JOURNAL_STREAM it looks for a few known messages, so a stray line with no priority, or with a timestamp behind the priority, goes unnoticed. The value used for another stream also differs from the real one in both device and inode, so a server that compares just one of them would pass. Please check each line in those runs too, and cover a JOURNAL_STREAM that matches in device alone or in inode alone.

The test has a strict part and a loose part. The run with --foreground splits standard error at each newline, matches each piece against a regular expression for timestamp, name and level, and requires at least three lines. The loop over `same` starts the server through a shell with JOURNAL_STREAM set, and its journal branch works by searching: the users line must open the output, and the later messages are found with the newline before them. That proves those messages are right, but it says nothing about any other line.

An example shows the difference. Suppose the journal run prints "<6>users: ...", then a bare "reloading", then "<6>listening on 127.0.0.1:4000" and "<6>stopped". The substring searches are satisfied, because each message they want is present and starts a line. With a check on each line, "reloading" fails, since it has no priority prefix. A line such as "<4>2024-01-02T03:04:05.678Z ..." has to fail as well, because the comment above the loop promises prefixes and no timestamp.

The second gap is in the stream values. The comment describes JOURNAL_STREAM as device:inode, yet the only mismatch tried is the fixed value "1:1", which in practice differs from the real stream in both halves. If descriptor 2 is device 2049 and inode 131, a server that compared the device alone would correctly reject "1:1" and pass. It would still go wrong with a value that names another file on the same file system. The same holds for a server that compared the inode alone.

For the lines, I move the existing loop into `ExpectEveryLine`, which takes the output and the expected format, instead of writing a second copy beside the journal checks. The foreground run then keeps the same expression, the same splitting and the same minimum of three lines. The minimum suits the other runs too, because they also start the server, wait for "listening on" and stop it, so the users, listening and stopped messages should be there. Without it, empty output would satisfy the loop.

The journal format needs its own expression. The plain format allows error, warning, notice and info, which are priorities 3, 4, 5 and 6 in syslog, so `kJournalLine` accepts `<[3-6]>` followed by text. A negative lookahead rejects a date and a "T" directly after the prefix, because `.+` alone would accept a timestamp as part of the message. I keep the searches for particular messages: they pin which priority a known message has, and the format check does not.

For the streams, a boolean no longer describes the cases, so a small table holds a label, the value and whether the journal format is expected. The half-matching values have to come from the stream the server really inherits, and the shell already obtains that with `stat`. The fixture sends a running program's standard error to a file, so device and inode are those of a real file. Appending a 0 to one number in the format string gives a different number for any nonzero value: in the example above the values become "2049:1310" and "20490:131". Both remain well-formed device:inode pairs, so the test exercises the comparison and not the handling of malformed input.

The table keeps "1:1" and the exact match, so the two present cases remain. The value is a `std::string`, because it is concatenated after the literal "JOURNAL_STREAM=", and two character pointers cannot be added. Binding it to the name `stream` leaves the command that starts the server as it is. The comment on shell expansion moves to the table, where the substitutions now stand.

What the test should pin down is that only a match in both halves selects the prefixed format, and that whichever format is selected holds for each complete line. The scoped trace carries the case's label, so a failure tells which stream value caused it, and `ExpectEveryLine` prints the offending line itself. The cost is two more short server runs, which seems reasonable for a rule that decides how the log is read in production.

@@ -230,6 +230,27 @@
       << run.out;
 }
 
+// The two formats of a standard-error line: timestamp, name and level, or for the journal the
+// priority of one of the same four levels, 3 (error) to 6 (info), with no timestamp behind it.
+const std::string kPlainLine =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z v6tunneld: (error|warning|notice|info): .+)";
+const std::string kJournalLine = R"(<[3-6]>(?!\d{4}-\d\d-\d\dT).+)";
+
+// Expects the format of every line that a server wrote from its start to its stop.
+void ExpectEveryLine(const std::string& err, const std::string& format) {
+  const std::regex line(format);
+  std::size_t start = 0, lines = 0;
+  // Each pass checks one line without its newline, then starts again just past it.
+  for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_TRUE(std::regex_match(err.substr(start, end - start), line))
+        << err.substr(start, end - start);
+    ++lines;
+  }
+  // Keeps the loop from passing on empty output: the users, listening and stopped lines alone
+  // make three.
+  EXPECT_GE(lines, 3u) << err;
+}
+
 // Checks the two line formats: a timestamp, name and level by default, and a bare priority prefix
 // when standard error is the journal's stream.
 TEST_F(ServerDirTest, StderrLinesCarryLevelAndTimestampOrJournalPrefix) {
@@ -240,31 +261,30 @@
     EXPECT_EQ(server.Stop(), 0);
     // Read after Stop, so that the closing "stopped" line is included.
     const std::string err = server.Err();
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z v6tunneld: (error|warning|notice|info): .+)");
-    std::size_t start = 0, lines = 0;
-    // Each pass checks one line without its newline, then starts again just past it.
-    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_TRUE(std::regex_match(err.substr(start, end - start), line))
-          << err.substr(start, end - start);
-      ++lines;
-    }
-    // Keeps the loop from passing on empty output: the users, listening and stopped lines alone
-    // make three.
-    EXPECT_GE(lines, 3u) << err;
+    ExpectEveryLine(err, kPlainLine);
     EXPECT_NE(err.find("info: users: " + dir_.path() + "/access.inf: 2 users, 1 realm\n"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("info: stopped\n"), std::string::npos) << err;
   }
   // Under journald standard error is the stream JOURNAL_STREAM names (device:inode): "<N>"
-  // priority prefixes and no timestamp. A JOURNAL_STREAM of another stream changes nothing.
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same ? "journal" : "another stream");
-    // The shell expands this itself. Command substitution redirects only standard output, so
-    // descriptor 2 is still the stream the server will inherit, and -L makes stat describe that
-    // stream and not the link.
-    const std::string stream = same ? "$(stat -L -c %d:%i /proc/self/fd/2)" : "1:1";
+  // priority prefixes and no timestamp. A JOURNAL_STREAM of another stream changes nothing, even
+  // when its device or its inode alone is the same.
+  // The shell expands the values itself. Command substitution redirects only standard output, so
+  // descriptor 2 is still the stream the server will inherit, and -L makes stat describe that
+  // stream and not the link. A 0 appended to one number makes that number a different one.
+  struct Stream {
+    const char* what;
+    std::string value;
+    bool journal;
+  } streams[] = {
+      {"journal", "$(stat -L -c %d:%i /proc/self/fd/2)", true},
+      {"another stream", "1:1", false},
+      {"same device, another inode", "$(stat -L -c %d:%i0 /proc/self/fd/2)", false},
+      {"another device, same inode", "$(stat -L -c %d0:%i /proc/self/fd/2)", false},
+  };
+  for (const auto& [what, stream, journal] : streams) {
+    SCOPED_TRACE(what);
     // The program and directory arrive as $0 and $1, so their paths need no quoting inside the
     // script. With exec the server replaces the shell, and the exit status is its own.
     RunningProgram server({"/bin/sh", "-c", "JOURNAL_STREAM=" + stream + " exec \"$0\" -c \"$1\"",
@@ -272,7 +292,8 @@
     ASSERT_TRUE(server.WaitForErr("listening on")) << server.Err();
     EXPECT_EQ(server.Stop(), 0);
     const std::string err = server.Err();
-    if (same) {
+    ExpectEveryLine(err, journal ? kJournalLine : kPlainLine);
+    if (journal) {
       // The users line must open the output; the later ones are matched with the newline before
       // them, so the prefix has to begin a line. 6 is syslog's priority for info.
       EXPECT_EQ(err.rfind("<6>users: ", 0), 0u) << err;
